The tests check whether a TIFFFile has failed, but not which system error number it gives. Callers rely on that number to explain a failure, so please cover a file that cannot be created, a full disk and a page without pixels.

TIFFFile offers two answers about a failure: hasFailed says that something went wrong, and getError gives the system's error number of the first failed write, or 0 without one. The neighbouring test for a disk that is too full for the tags works with a size limit of 30'020 bytes and pays no attention to the number. If getError returned a later error, or always 0, a check of hasFailed alone would still pass, while a caller that turns the number into a message would give the wrong reason or none.

I want one test that puts three kinds of failure side by side, because the differences between their numbers are the point. Adding getError checks to several existing tests would also work, but it would scatter the rule. I compare with ENOENT and EFBIG by name rather than only asking for a number other than 0, since a nonzero check would accept any wrong error. The names come from the standard errno header, so the test file should include cerrno itself.

The first case is a path in a missing folder, where opening fails with ENOENT, and the number should be there right after construction. The second is a page of 100 by 100 RGB pixels, which needs 30000 bytes, under a limit of 10'000 bytes. FileSizeLimit ignores SIGXFSZ, so the write past the limit fails with EFBIG instead of ending the process. I read the number after Close, when the result is final, and wrap the case in errorsOf so that the expected message stays out of the test output.

The third case is the one most easily misread. A page 0 mm wide has no pixels, so it fails as soon as it starts although no system call has gone wrong. There hasFailed must be true while getError is 0, which shows that a caller cannot use the number alone to detect failure. The class itself needs no change, as its documented behaviour already covers all three cases.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -531,6 +532,30 @@
     }
 }
 
+TEST_F(TIFFFileTest, TellsTheSystemsErrorNumberOfAFailure)
+{
+    TIFFFile const missing(folder.pathOf("missing/page.tif"), {1, 1});
+    EXPECT_EQ(missing.getError(), ENOENT);
+    errorsOf([&] {
+        // The page needs 30000 bytes, so the limit cuts it off within the image.
+        FileSizeLimit const limit(10'000);
+        TIFFFile file(name, pixelSize(100, 100));
+        file.setColorSpace(RGB);
+        file.setResolution(tenPerMillimetre);
+        file.startPage("page");
+        file.endPage();
+        file.Close();
+        EXPECT_EQ(file.getError(), EFBIG);
+    });
+    // A page without pixels is a failure too, but not one of the system.
+    TIFFFile empty(name, {0, 10});
+    empty.setColorSpace(RGB);
+    empty.setResolution(300);
+    empty.startPage("page");
+    EXPECT_TRUE(empty.hasFailed());
+    EXPECT_EQ(empty.getError(), 0);
+}
+
 TEST_F(TIFFFileTest, CannotBePutOnADiskTooFullForItsTags)
 {
     errorsOf([&] {
